The end-to-end tests for handing tasks to Taskdock repeat themselves. Three tests spell out the same wait for a hand-over to be taken, each with its own copy of the 20000 ms limit. The page checks in the drop test repeat the same read-and-search code, and they report a failure unevenly: the markup checks show the page but not its address. The two tests that hand over a task directly also type its values a second time as expectations.

Please remove this repetition without dropping or loosening any check, and make a failed page check name both address and page.

The tests hand tasks to a separate Taskdock process, so each one has to wait until the process has taken what was left for it. All three do this with the same expression, an Await on a lambda that negates HandOverWaiting(), with a limit of 20000 ms. The expression carries no information specific to a test; only the failure message differs. If the limit or the condition ever has to change, three places must change together, and a missed one would show up as an intermittent failure rather than a compile error.

I give that wait one name, AwaitHandOverTaken, which returns the bool from Await. I prefer returning the result to putting the ASSERT_TRUE inside the helper. A fatal assertion in a void helper only returns from the helper, so the test would carry on after a failed wait. With a bool, the assertion stays in the test body, stops that test, and keeps its own text: "Taskdock never took it" in two tests and "Taskdock never took the last" in the drop test.

The second repetition is in the drop test. It reads the page behind urls[1] and the page behind urls[2] into locals, then compares find() with std::string::npos three times. When such a comparison fails, the values that EXPECT_NE prints are two equal position numbers, which say nothing, so each check streams the page by hand. The text check also streams the address, but the two markup checks do not. PageHolds takes the address and the expected part and returns a testing::AssertionResult, so the address, the missing part and the page are reported the same way for all three.

An AssertionResult suits this better than a void function with an EXPECT inside, because EXPECT_TRUE stays at the call and the reported line is the one in the test that failed. It also lets the text check keep its explanation, "two lines are text, not a link", as a streamed message. The address no longer needs to be in that message, since the result already carries it. I keep PathOfFileUrl as it is and call it from PageHolds, so the rule for recognising a "file://" address does not change.

Take the markup drop as an example. If its page lacked the base element, the present check would print two identical npos values followed by the page, leaving the reader to work out which file it was. The new check prints the address, "does not hold", the base element and then the page. If the two-line text were wrongly queued as a link, urls[1] would not start with "file://" and PathOfFileUrl would give an empty string. ReadFile then probably gives no text, so the check fails as it does now, and the message still shows the offending address.

The third repetition is in the expectations. In the first test the record is filled with the title "A page title", ParentID 1234 and the profile "Quiet", and the same literals are typed again after Taskdock exits. Comparing with task.Title, std::to_string(task.ParentID) and task.ProfileName says directly what the test means: what was handed over is what arrives. AddToTaskList takes the record by const reference, so the expected values are still the ones the test set. For ParentID the comparison is still between the text "1234" and the text in the list. The second test can use task.URL for its single expected address in the same way.

I considered comparing a whole TaskRecord read back from the list, since the type has an equality operator. That would turn six separate failures into one that does not say which field is wrong, and ParentID would have to be parsed from text that may be missing. Separate comparisons per key are clearer, so I keep them.

Some edge cases need care. The expected text of the two-line drop mixes "\r\n" after the pre tag with a plain "\n" between the lines, and splitting the literal differently must not alter those bytes. The markup page is now read twice, which is harmless because Taskdock has already exited by then. The SourceURL checks keep their position and values. No new test is needed: the three existing tests exercise both helpers, and their conditions stay equally strict.

@@ -45,6 +45,19 @@
   return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : std::string();
 }
 
+// Waits for Taskdock to take the hand-over; true once none is waiting.
+bool AwaitHandOverTaken() {
+  return Await([] { return !HandOverWaiting(); }, 20000);
+}
+
+// Whether the page at a task's "file://" address holds `part`; a failure shows the address and
+// the whole page.
+testing::AssertionResult PageHolds(const std::string& url, const std::string& part) {
+  const std::string page = ReadFile(PathOfFileUrl(url));
+  if (page.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << url << " does not hold " << part << "\n" << page;
+}
+
 class ToolbarTaskList : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,17 +86,17 @@
   task.ParentID = 1234;
   task.ProfileName = "Quiet";
   AddToTaskList(task);
-  ASSERT_TRUE(Await([] { return !HandOverWaiting(); }, 20000)) << "Taskdock never took it";
+  ASSERT_TRUE(AwaitHandOverTaken()) << "Taskdock never took it";
   ASSERT_TRUE(taskdock.Exit());
 
   const std::string list = AutomaticTaskFile();
-  EXPECT_EQ(TaskUrls(list), (std::vector<std::string>{"http://127.0.0.1:9/already-there",
-                                                      "http://127.0.0.1:9/handed over"}));
-  EXPECT_EQ(IniText(list, "1", "Title"), "A page title");
-  EXPECT_EQ(IniText(list, "1", "SourceURL"), "http://127.0.0.1:9/source.html");
-  EXPECT_EQ(IniText(list, "1", "BookFileName"), "/books/Reading.book");
-  EXPECT_EQ(IniText(list, "1", "ParentID"), "1234");
-  EXPECT_EQ(IniText(list, "1", "ProfileName"), "Quiet");
+  EXPECT_EQ(TaskUrls(list),
+            (std::vector<std::string>{"http://127.0.0.1:9/already-there", task.URL}));
+  EXPECT_EQ(IniText(list, "1", "Title"), task.Title);
+  EXPECT_EQ(IniText(list, "1", "SourceURL"), task.SourceURL);
+  EXPECT_EQ(IniText(list, "1", "BookFileName"), task.BookFileName);
+  EXPECT_EQ(IniText(list, "1", "ParentID"), std::to_string(task.ParentID));
+  EXPECT_EQ(IniText(list, "1", "ProfileName"), task.ProfileName);
 }
 
 TEST_F(ToolbarTaskList, EnsureTaskManagerStartsTaskdockAndTheTaskArrives) {
@@ -92,10 +105,10 @@
   task.URL = "http://127.0.0.1:9/started";
   AddToTaskList(task);
   EXPECT_FALSE(TaskdockWindowGone()) << "add to task list waited for the Taskdock it started";
-  ASSERT_TRUE(Await([] { return !HandOverWaiting(); }, 20000)) << "Taskdock never took it";
+  ASSERT_TRUE(AwaitHandOverTaken()) << "Taskdock never took it";
   EXPECT_TRUE(EnsureTaskManager()) << "running now: nothing more to start";
   ExitStartedTaskdock();
-  EXPECT_EQ(TaskUrls(AutomaticTaskFile()), std::vector<std::string>{"http://127.0.0.1:9/started"});
+  EXPECT_EQ(TaskUrls(AutomaticTaskFile()), std::vector<std::string>{task.URL});
 }
 
 // Drops as the window system delivers them to the band's widget: the drag is offered the copy
@@ -133,7 +146,7 @@
     EXPECT_TRUE(DropOn(band, *dropped)) << dropped->formats().join(' ').toStdString();
   }
   EXPECT_FALSE(DropOn(band, image)) << "nothing usable offered: refused";
-  ASSERT_TRUE(Await([] { return !HandOverWaiting(); }, 20000)) << "Taskdock never took the last";
+  ASSERT_TRUE(AwaitHandOverTaken()) << "Taskdock never took the last";
   ExitStartedTaskdock();
 
   const std::string list = AutomaticTaskFile();
@@ -141,17 +154,13 @@
   ASSERT_EQ(urls.size(), 3u);
   EXPECT_EQ(urls[0], "HTTP://127.0.0.1:9/Dropped/Link") << "a link, queued as it came";
 
-  const std::string textPage = ReadFile(PathOfFileUrl(urls[1]));
-  EXPECT_NE(textPage.find("<pre>\r\nhttp://127.0.0.1:9/first line\nhttp://127.0.0.1:9/second "
-                          "<b>bold</b></pre>"),
-            std::string::npos)
-      << "two lines are text, not a link: " << urls[1] << "\n" << textPage;
+  EXPECT_TRUE(PageHolds(urls[1], "<pre>\r\nhttp://127.0.0.1:9/first line\n"
+                                 "http://127.0.0.1:9/second <b>bold</b></pre>"))
+      << "two lines are text, not a link";
   EXPECT_EQ(IniText(list, "1", "SourceURL"), "");
 
-  const std::string htmlPage = ReadFile(PathOfFileUrl(urls[2]));
-  EXPECT_NE(htmlPage.find("<base href=\"http://127.0.0.1:9/from/\">"), std::string::npos)
-      << htmlPage;
-  EXPECT_NE(htmlPage.find("<p>Dropped <i>markup</i></p>"), std::string::npos) << htmlPage;
+  EXPECT_TRUE(PageHolds(urls[2], "<base href=\"http://127.0.0.1:9/from/\">"));
+  EXPECT_TRUE(PageHolds(urls[2], "<p>Dropped <i>markup</i></p>"));
   EXPECT_EQ(IniText(list, "2", "SourceURL"), "http://127.0.0.1:9/from/page.html");
 
   std::string book;
